The C example tracker states how many reports it sends in separate places that have to agree by hand: the operation count, the table of events and the number in the success text. Somebody who copies the example and changes the events can easily miss one. The main function also mixes setup, building and sending the reports, and the same error printing again and again, so the steps of a host are hard to follow. The event count should be stated once, and main should read as a short sequence of steps. Output, exit statuses and the order of calls must stay the same.

This program is an example, so its readers copy it and then change it. The first thing they are likely to change is the set of events, and that is where the present code is fragile. kOperations is the literal 4, the reports table in main has three entries, one crash report follows the loop, and the success text contains a literal 3. Nothing connects these numbers, because the loop takes its bound from sizeof reports and never mentions kOperations.

Suppose somebody puts a fourth event into the table and changes nothing else. The loop sends four events and the crash report makes five operations, while kOperations is still 4. waitForCompletions is described as returning true when every operation completed, and it probably compares a count of completions with kOperations. It can then return after four completions with the fifth operation still in flight, and the comment in main says that a process ending at that point drops such operations. The success text would still speak of 3 events.

The opposite change goes wrong too. With two events in the table, only three operations start, but kOperations still asks for 4. The wait would then probably last until its one-minute deadline, and the program would print "tracker: not every report went out" although both events and the crash report were delivered.

I therefore want one constant for the number of events, kEvents, with kOperations defined as kEvents + 1, where the 1 is the crash report. An enumerator may refer to an earlier one in the same enum, so this stays a compile-time constant. Today's values do not change: kEvents is 3 and kOperations is 4. The success text prints kEvents through %d, which gives "tracker: 3 events and a crash report sent" exactly as now.

The constant alone would not be enough, because the table could still drift away from it. I declare the array as reports[kEvents] and use the same constant as the loop bound. With four initializers and kEvents at 3, the compiler has to issue a diagnostic for the excess element. With two initializers, C fills the third element with zeros, so its properties pointer is NULL. The existing comment says that a NULL record makes the call refuse, so the run ends with "tracker: a report was refused" instead of waiting for a completion that cannot come.

I also considered counting the operations at run time, by having the sending code return how many it started and passing that number to waitForCompletions. That would cope with any table size without a constant to maintain. But it needs either a second result next to the accepted flag or a special value for a refusal, and the success text would need the number as well. For a small example with a fixed table, a constant is easier to read.

The second weakness is the shape of main. It holds the session setup, the creation of the tracker, a table with nested initializers, a loop, the crash report and the final checks. I move the building and sending of the reports into sendReports, which takes the tracker and returns whether the library accepted them all. The table stays local to that function because its entries are built by calls at run time, so it cannot become a static table at file scope. The function goes after crashReported, since it passes both callbacks to the library.

The handling of accepted needs care. At present the send call stands to the left of && accepted, so a refused event does not stop the later events or the crash report from being attempted. I keep that operand order in the loop. For the crash report I return the result of the call && accepted directly, which again makes the call first. If the second event is refused, for example, the third event and the crash report are still sent, sendReports returns false, and main ends with status 1 both before and after the change.

Object lifetimes stay as they are. All three records are still built before the first event is sent, and each one is released right after its own send call. I do not fold building and sending into one step per event, because that would interleave the record constructors with the sends for no real gain. The tracker is still released by main once sending is over, and before the accepted flag is checked, so a refusal does not leak it. The comment about queued operations stays next to that release.

The third repetition is the failure exit. Four branches in main print a line starting with "tracker: " to standard error and return 1. A small function, fail, takes the reason, prints it in that format and returns 1, so each branch becomes a single return statement. The texts remain the same, including "a report was refused" and "not every report went out". For the two branches that use ZolSolutions_lastError, the message belongs to the library until the next call into it on the same thread, and fail makes no such call before printing it.

The completed callback should not use fail, even though its error line has the same form. It reports a failed operation while the run continues, and a function that returns main's exit status would suggest otherwise there.

No other file has to follow, because the new functions are static and the library is used through the same calls as today. A check against the local stand-in should pin down exit status 0 and the exact success line with the number 3. A CA file path that cannot be read should still give exit status 1 and one "tracker: " line on standard error. Temporarily removing one table entry is a useful manual check that the run ends in a refusal and not in a timeout.

@@ -14,7 +14,8 @@
 
 #include <zolsolutions/zolsolutions.h>
 
-enum { kOperations = 4, kMaxRules = 8 };
+/* The operations are the events of sendReports and the crash report. */
+enum { kEvents = 3, kOperations = kEvents + 1, kMaxRules = 8 };
 
 /* What the callbacks report; they run on the library's thread. */
 static struct {
@@ -42,6 +43,36 @@
     pthread_mutex_lock(&progress.mutex);
     progress.crashSent = sent;
     pthread_mutex_unlock(&progress.mutex);
+}
+
+/* Sends the events, then the crash report; true when the library accepted them all. */
+static bool sendReports(ZolSolutionsZolTracker* tracker) {
+    static const ZolSolutionsRequestParam route[] = {{"route", "front"}};
+    const struct {
+        ZolSolutionsZolEvent event;
+        ZolSolutionsZolPropertiesBase* properties;
+    } reports[kEvents] = {
+        {ZolSolutionsZolEvent_startSdk, ZolSolutionsZolDefaultProperties_init()},
+        {ZolSolutionsZolEvent_uploadRouteCalled,
+         ZolSolutionsZolAPIResponseProperties_initWithApiEndpoint_responseCode_responseTime_responseData_requestParams_requestBody(
+             "/upload", "200", "350", "ok", route, 1, NULL)},
+        {ZolSolutionsZolEvent_internalError,
+         ZolSolutionsZolErrorProperties_initWithErrorCode_errorMessage("E42",
+                                                                       "Camera unavailable")},
+    };
+    bool accepted = true;
+    for (size_t i = 0; i < kEvents; ++i) {
+        /* A NULL record (it could not be built) makes the call refuse: nothing is sent. */
+        accepted = ZolSolutionsZolTracker_sendEventEvent_properties_completionHandler(
+                       tracker, reports[i].event, reports[i].properties, completed, NULL) &&
+                   accepted;
+        /* The operation keeps what it needs: the handle may go at once. */
+        ZolSolutionsZolPropertiesBase_release(reports[i].properties);
+    }
+    return ZolSolutionsZolTracker_sendCrashlyticsStackTrace_onFinished_completionHandler(
+               tracker, "Fatal: camera failed\n\tat Camera.open(Camera.kt:42)", crashReported,
+               completed, NULL) &&
+           accepted;
 }
 
 /* True when every operation completed within a minute, none with an error, the crash sent. */
@@ -77,57 +108,34 @@
     return ZolSolutions_configureSharedSession(connectTo, count, caFile); /* copies the texts */
 }
 
+/* Prints why the run ends early; returns the exit status for main. */
+static int fail(const char* reason) {
+    fprintf(stderr, "tracker: %s\n", reason);
+    return 1;
+}
+
 int main(void) {
     if (!routeToStandIn()) {
-        fprintf(stderr, "tracker: %s\n", ZolSolutions_lastError());
-        return 1;
+        return fail(ZolSolutions_lastError());
     }
     ZolSolutionsZolTracker* tracker =
         ZolSolutionsZolTracker_initWithSessionId_platform_clientId_personId(
             "session-42", ZolSolutionsZolPlatform_nativeAndroid, "client-7", "person-9");
     if (tracker == NULL) {
-        fprintf(stderr, "tracker: %s\n", ZolSolutions_lastError());
-        return 1;
+        return fail(ZolSolutions_lastError());
     }
 
-    static const ZolSolutionsRequestParam route[] = {{"route", "front"}};
-    const struct {
-        ZolSolutionsZolEvent event;
-        ZolSolutionsZolPropertiesBase* properties;
-    } reports[] = {
-        {ZolSolutionsZolEvent_startSdk, ZolSolutionsZolDefaultProperties_init()},
-        {ZolSolutionsZolEvent_uploadRouteCalled,
-         ZolSolutionsZolAPIResponseProperties_initWithApiEndpoint_responseCode_responseTime_responseData_requestParams_requestBody(
-             "/upload", "200", "350", "ok", route, 1, NULL)},
-        {ZolSolutionsZolEvent_internalError,
-         ZolSolutionsZolErrorProperties_initWithErrorCode_errorMessage("E42",
-                                                                       "Camera unavailable")},
-    };
-    bool accepted = true;
-    for (size_t i = 0; i < sizeof reports / sizeof reports[0]; ++i) {
-        /* A NULL record (it could not be built) makes the call refuse: nothing is sent. */
-        accepted = ZolSolutionsZolTracker_sendEventEvent_properties_completionHandler(
-                       tracker, reports[i].event, reports[i].properties, completed, NULL) &&
-                   accepted;
-        /* The operation keeps what it needs: the handle may go at once. */
-        ZolSolutionsZolPropertiesBase_release(reports[i].properties);
-    }
-    accepted = ZolSolutionsZolTracker_sendCrashlyticsStackTrace_onFinished_completionHandler(
-                   tracker, "Fatal: camera failed\n\tat Camera.open(Camera.kt:42)", crashReported,
-                   completed, NULL) &&
-               accepted;
+    const bool accepted = sendReports(tracker);
     /* Queued operations still run to their end and call back. */
     ZolSolutionsZolTracker_release(tracker);
 
     /* A process that ends now drops the operations still in flight: wait for their handlers. */
     if (!accepted) {
-        fprintf(stderr, "tracker: a report was refused\n");
-        return 1;
+        return fail("a report was refused");
     }
     if (!waitForCompletions()) {
-        fprintf(stderr, "tracker: not every report went out\n");
-        return 1;
+        return fail("not every report went out");
     }
-    printf("tracker: 3 events and a crash report sent\n");
+    printf("tracker: %d events and a crash report sent\n", kEvents);
     return 0;
 }
